The menu items for the ordinary markers 0–9 never write a check mark, while the question marker items show whether their marker is set. An operator therefore cannot tell from the menu which ordinary markers are active. These items should report their marker's state as the question markers do, also while the settings are locked.

The two marker ranges answer a menu query differently. The rule for the question markers asks the Base object's `IsMarker` and writes `checked`. The rule for ids 44350 to 44359 writes only `enabled`, from `menu.Locked()`, so `checked` keeps whatever the caller passed in. Callers of `GetMenuState` are expected to set `checked` to 0 first, which means the item appears unchecked even when the host has that marker set. The information is already available, because `IsMarker` takes the same kind of code that `OnMarker` receives.

I want both ranges to get their check mark in the same way, so the test for a missing Base object and the `IsMarker` call move into one helper that takes the marker code. I could copy the expression into the second rule, but then the two could drift apart again. I also give the ordinary markers their own id-to-code function beside `QuestionMarker`. The click and the state rule must agree on the code, and sharing the function is safer than repeating `id - 44350`. Keeping a toggle state in the menu would be worse, since the host owns the markers and may set or clear them without a menu command.

Take id 44353, which stands for marker 3, with a host whose `IsMarker(3)` answers true. If the caller passes `checked` as 0, it stays 0 under the present rule and becomes 1 under the new one. For id 44345 the question marker code is -9, and both the old expression and the helper ask `IsMarker(-9)`, so that item's answer does not change. Without a Base object, the ordinary marker's `checked` is now written as 0. Its `enabled` value still depends on the lock alone, so a locked item can be disabled and checked at once, which correctly describes a marker that is set.

A test should use a Base object that reports only marker 3 as set, and expect 44353 to be checked and 44352 not, both with and without the settings lock. It should also query an ordinary marker with no Base object, and confirm that a question marker still asks for its negative code. Whether a particular host's `IsMarker` answers for codes 0 to 9 still has to be checked; a host that answers false for them probably sees the same unchecked items as today.

@@ -239,6 +239,17 @@
 // gives -9.
 int QuestionMarker(int id) {
     return 44336 - id;
+}
+
+// The ordinary markers count upwards from 0: id 44353 gives 3.
+int OrdinaryMarker(int id) {
+    return id - 44350;
+}
+
+// The check mark of a marker's item. Without a Base object no marker counts as set.
+int MarkerChecked(CMxExMenu& menu, int marker) {
+    CMxEngineExNS::CMxEngineExBaseInterface* base = Base(menu);
+    return base != nullptr && base->IsMarker(marker) ? 1 : 0;
 }
 
 // ---- question files ----
@@ -518,19 +529,21 @@
              base->OnMarker(QuestionMarker(id));
      },
      [](CMxExMenu& menu, int id, const State& state) {
-         CMxEngineExNS::CMxEngineExBaseInterface* base = Base(menu);
          // Depends on the running question test alone. Without a Base object the item can be
          // enabled, but the action then does nothing.
          state.enabled = menu.Hub().ld.IsRunning() ? 1 : 0;
-         state.checked = base != nullptr && base->IsMarker(QuestionMarker(id)) ? 1 : 0;
+         state.checked = MarkerChecked(menu, QuestionMarker(id));
      }},
     // ID_MARKERS_S0 ... ID_MARKERS_S9: the markers 0 ... 9.
     {44350, 44359, true, Text::Untouched,
      [](CMxExMenu& menu, int id) {
          if (CMxEngineExNS::CMxEngineExBaseInterface* base = Base(menu))
-             base->OnMarker(id - 44350);
+             base->OnMarker(OrdinaryMarker(id));
      },
-     [](CMxExMenu& menu, int, const State& state) { state.enabled = !menu.Locked() ? 1 : 0; }},
+     [](CMxExMenu& menu, int id, const State& state) {
+         state.enabled = !menu.Locked() ? 1 : 0;
+         state.checked = MarkerChecked(menu, OrdinaryMarker(id));
+     }},
     // "ID_LOAD_LD_%i"
     {kFirstQuestionFile, kFirstQuestionFile + 99, true, Text::Own, OpenQuestionFile, QuestionFileState},
     // ID_ACTION_HIST, ID_ACTION_HIST10
